The log format test and the fatal-abort test spell out the whole expected line, level, module, file and line number included, again and again. In the table most rows also give the file and the message twice, once as input and once inside the expected text. A change to the line's layout would have to be made in many strings, and what each row is really about is hard to see. The layout should be stated once for these tests, with the same eight messages and three fatal levels still checked against exact text.

The table in LinesAreFormattedCutAndPrefixed has a `line` column that holds the complete expected output. The INFO row passes "media_server" and "connect" and then expects "[INFO] [m] media_server:1 connect\n", so both inputs come back inside the expectation. The WARN and ERROR rows do the same. The DEBUG rows share part of the layout through `prefix`, but the row with the 241-character file name cannot use it and builds "[DEBUG] [m] " by hand. FatalAborts writes the layout once more with "[FATAL] [m] f:1 level ".

The consequence is that one fact, the shape of a log line, stands in six different strings. The module "m" and line number 1 in those strings must also agree with the arguments of the SvcLogWrite call in the loop, which sits below the table. Someone who adds a row has to copy all of that correctly before getting to the point of the row.

There is a second awkwardness in `logged`. It takes a std::function so that the caller can log anything, yet the table's loop passes it a lambda that always makes the same call: module "m", line 1, format "%s", with only the level, the file and the message varying. I want `logged` to take those three values and call SvcLogWrite itself. The helper is probably private to this test program, so changing its parameters should concern only this test, and the generality it gives up is not used by the loop.

For the expected side I add `log_line`, which builds the line from a level name, a file and the text shown. It takes the name as a string rather than deriving it from the numeric level. A mapping from SVC_LOG_INFO to "INFO" inside the helper would be a small copy of the logger's own logic, and the tests are better off stating the name beside the constant. The helper stays a plain concatenation, so the layout is still written out literally, in one place.

With that in place the table mixes three kinds of case that are worth separating. Five messages come out whole: INFO, WARN, ERROR with an empty message, DEBUG with 494 characters, and DEBUG with the longest file name that keeps its prefix. For these the expectation is just `log_line` of the inputs, so the `line` column disappears and a `name` column takes its place. Two messages are cut, and one loses its prefix. I considered keeping a single table with a column for the shown text, but then the five whole rows would still repeat their message, which is the duplication I am trying to remove.

The cut cases become a short loop over the sizes 495 and 2000, since both expect the same 492 characters followed by "~~~". Today the two rows use different fill letters, 'b' and 'c'. The letter has no bearing on the length rule, so one letter for both sizes is enough and makes it plain that the two results are identical. The message that loses its prefix is a single direct check against "message\n", because `log_line` by definition cannot describe a line without a prefix.

Two inputs show that the expectations do not move. For level SVC_LOG_INFO, file "media_server" and message "connect", the present row expects "[INFO] [m] media_server:1 connect\n", and `log_line("INFO", "media_server", "connect")` gives the same characters. For 495 times 'b' from file "f", the prefix "[DEBUG] [m] f:1 " is 16 characters, so both the present row and the new check expect 16 plus 492 characters of text, the three-character mark and the newline, which is 512 bytes.

The boundaries deserve care, because they are the reason most of these cases exist. A message of 494 characters makes a line of 510 characters before the newline and stays whole, while 495 makes 511 and is cut, so both sides of that edge remain. For the prefix, "[DEBUG] [m] " is 12 characters and ":1 " is 3, so a 241-character file name gives exactly 256 and is kept, and one more 'f' causes the prefix to be dropped. I name the 241-character string `longest_file` and note the 256 beside it, so that the later `longest_file + "f"` explains itself.

In FatalAborts only the expected value changes, to `log_line` with "FATAL", "f" and the level text. I leave its SvcLogWrite call alone instead of sending it through the common helper. It uses the format "level %d" with an integer argument, which is a different path through the formatting than "%s", and it has to run inside the EXPECT_EXIT statement, where the process ends by SIGABRT and never gets to switch the log back.

The comment above `logged` describes a `write` callback that no longer exists, so it has to speak of the message instead, while its account of appending, of the failed switch and of the switch back stays true. The sequence inside the helper is untouched as well: the message is still logged after the attempt to switch to `missing` and before the switch to null. No new test is needed, since the purpose is to express the existing checks more plainly. What they should go on pinning down is exact equality of the whole line, including the final newline.

@@ -28,17 +28,23 @@
 
 const std::string kBackToStdout = "日志文件切换: 标准输出\n";
 
-// What `write` logs into a file the log is switched to and back from, the interface that only the
-// fuzz target uses: the file is appended to, a switch to a file that cannot be opened leaves the
-// log where it is (and says so there), and the switch back ends the file with the line that names
-// the next destination.
-std::string logged(const std::function<void()>& write) {
+// The whole line expected in the log when module "m" logs from line 1 of `file`: `level` is the
+// level's name, `text` what the line shows of the message.
+std::string log_line(const std::string& level, const std::string& file, const std::string& text) {
+    return "[" + level + "] [m] " + file + ":1 " + text + "\n";
+}
+
+// What `message`, written by module "m" from line 1 of `file`, leaves in a file the log is
+// switched to and back from, the interface that only the fuzz target uses: the file is appended
+// to, a switch to a file that cannot be opened leaves the log where it is (and says so there), and
+// the switch back ends the file with the line that names the next destination.
+std::string logged(int level, const std::string& file, const std::string& message) {
     TempDir dir;
     const std::string path = dir.path + "/log", missing = dir.path + "/missing/log";
     std::ofstream(path) << "earlier\n";
     SvcLogFile(path.c_str());
     SvcLogFile(missing.c_str());
-    write();
+    SvcLogWrite(level, "m", file.c_str(), 1, "%s", message.c_str());
     SvcLogFile(nullptr);
     const std::string text = read_file(path),
                       before = "earlier\n切换日志文件失败 " + missing + " 2\n";
@@ -48,27 +54,28 @@
 }
 
 TEST(Log, LinesAreFormattedCutAndPrefixed) {
-    const std::string prefix = "[DEBUG] [m] f:1 ", file(241, 'f');
+    // "[DEBUG] [m] " + longest_file + ":1 " is 256 characters, the longest prefix that is kept.
+    const std::string longest_file(241, 'f');
     const struct {
         int level;
-        std::string file, message, line;
-    } cases[] = {
-        {SVC_LOG_INFO, "media_server", "connect", "[INFO] [m] media_server:1 connect\n"},
-        {SVC_LOG_WARN, "runtime", "w", "[WARN] [m] runtime:1 w\n"},
-        {SVC_LOG_ERROR, "media_decoder", "", "[ERROR] [m] media_decoder:1 \n"},
-        {SVC_LOG_DEBUG, "f", std::string(494, 'a'), prefix + std::string(494, 'a') + "\n"},
-        // From 511 characters on, the line is 512 bytes: 508 of text and the "~~~" mark.
-        {SVC_LOG_DEBUG, "f", std::string(495, 'b'), prefix + std::string(492, 'b') + "~~~\n"},
-        {SVC_LOG_DEBUG, "f", std::string(2000, 'c'), prefix + std::string(492, 'c') + "~~~\n"},
-        // "[DEBUG] [m] " + file + ":1 " up to 256 characters; a longer prefix is dropped.
-        {SVC_LOG_DEBUG, file, "message", "[DEBUG] [m] " + file + ":1 message\n"},
-        {SVC_LOG_DEBUG, file + "f", "message", "message\n"},
+        std::string name, file, message;
+    } whole[] = {
+        {SVC_LOG_INFO, "INFO", "media_server", "connect"},
+        {SVC_LOG_WARN, "WARN", "runtime", "w"},
+        {SVC_LOG_ERROR, "ERROR", "media_decoder", ""},
+        {SVC_LOG_DEBUG, "DEBUG", "f", std::string(494, 'a')},
+        {SVC_LOG_DEBUG, "DEBUG", longest_file, "message"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            logged([&] { SvcLogWrite(c.level, "m", c.file.c_str(), 1, "%s", c.message.c_str()); }),
-            c.line);
-    }
+    for (const auto& c : whole) {
+        EXPECT_EQ(logged(c.level, c.file, c.message), log_line(c.name, c.file, c.message));
+    }
+    // From 511 characters on, the line is 512 bytes: 508 of text and the "~~~" mark.
+    for (size_t size : {495u, 2000u}) {
+        EXPECT_EQ(logged(SVC_LOG_DEBUG, "f", std::string(size, 'b')),
+                  log_line("DEBUG", "f", std::string(492, 'b') + "~~~"));
+    }
+    // A longer prefix is dropped.
+    EXPECT_EQ(logged(SVC_LOG_DEBUG, longest_file + "f", "message"), "message\n");
 }
 
 // An out-of-range level is FATAL and aborts, the line being the last thing in the file (exit
@@ -83,7 +90,7 @@
                 SvcLogWrite(level, "m", "f", 1, "level %d", level);
             },
             ::testing::KilledBySignal(SIGABRT), "");
-        EXPECT_EQ(read_file(path), "[FATAL] [m] f:1 level " + std::to_string(level) + "\n");
+        EXPECT_EQ(read_file(path), log_line("FATAL", "f", "level " + std::to_string(level)));
         unlink(path.c_str());
     }
 }
